When a focused target's touch handler takes another target, one that claimed focus earlier, out of the focus list, the handling target can receive the same touch a second time in that frame. A focus claim should get a frame's touch at most once, so handlers do not act twice.

`DispatchToFocused` walks `focused` by index from the last entry down and calls `Touch` on each one, and a handler may change the list during that walk. The present code handles a handler that takes its own entry out, and the comparison with the current size handles a list that has become shorter than the index. It does not handle the removal of an entry at a lower index. That removal shifts the current target down by one, to exactly the position the loop visits next.

Take `focused` as [A, B], with B staying focused while its handler removes A. At `i` = 1 B gets the touch and the list becomes [B]. At `i` = 0 the size check passes, because 0 is less than 1, and `focused[0]` is B again, so B gets the same phase twice. With [A, B, C], where C removes A, the present loop calls C, C and B. Targets call `RemoveFocus` on themselves, and `InputBase::OnDestroy` also calls it until no entry is left, so a handler that closes or destroys another target can probably trigger this.

I want to walk a copy of the list taken before the first handler runs, still from the last entry down. A copy alone is unsafe, because it can hold a pointer to a target that an earlier handler has destroyed. Each entry is therefore looked up in the live `focused` just before its call, by pointer value only, without touching the object. The two examples then give B once, and C followed by B, with A skipped in both. Correcting the index after each call would be harder, because a handler can remove several entries and also append new ones. The copy costs a small allocation on frames where a touch is past `Began` and something holds focus, which I accept for such a short list.

A target that claims twice appears twice in the copy, so it can still be called once per entry, as it is now. A target that claims focus during the walk is not in the copy and waits for a later dispatch. A test should focus two targets, let the later one remove the earlier one in its move handler while keeping its own focus, and expect one call on the later target and none on the earlier. A second test with three targets should check that the middle one is still reached exactly once.

@@ -22,6 +22,12 @@
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return screen;
   return camera->ScreenToWorldPoint(eng::Vec3(screen.x, screen.y, 0)).xy();
+}
+
+// Whether the list still has the target. Only the pointer is compared, so the target itself may
+// be gone by now.
+bool Holds(const std::vector<InputBase*>& list, const InputBase* target) {
+  return std::find(list.begin(), list.end(), target) != list.end();
 }
 
 }  // namespace
@@ -86,12 +92,13 @@
   const eng::Touch& touch = eng::Input::GetTouch(count - 1);
   if (touch.phase == eng::TouchPhase::Began) return;
   eng::Vec2 point = ToWorld(touch.position);
-  // From the last down, so a handler may take itself out of the list during the walk.
-  for (int i = static_cast<int>(focused.size()) - 1; i >= 0; --i) {
-    // A handler may have removed several entries, so the index is checked against the current
-    // size.
-    if (i >= static_cast<int>(focused.size())) continue;
-    Touch(focused[i], touch.phase, point, true);
+  // From the last down, over a copy: a handler may take any entry out of the list, which would
+  // shift the rest under an index and bring the same target up twice.
+  const std::vector<InputBase*> targets = focused;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    // A handler called before may have removed or destroyed this target.
+    if (!Holds(focused, *it)) continue;
+    Touch(*it, touch.phase, point, true);
   }
 }
 
